When the game holds because another machine has fallen behind, the line beside the screen only says that it waits for the other players. In a room of three, that does not tell a player which of the two others is slow. The line should name the player the game waits for when the other one is keeping up, follow along if that changes during the hold, and keep its present wording when nobody else is keeping up. The line should also go away once the game has moved on to waiting for a key, instead of standing beside a result or the menu.

When a tick's moment `due` runs more than `Options.HoldAfterMs` past the others' confirmed moments, `SleepUntil` sets `Holding`, and a seated machine says `HoldingLine`, "Cekam na ostatni hrace ...". That happens once, as the hold begins, and the text is fixed. With one other player it is enough. With two others, the player cannot tell whom to ask about their connection, although the stream knows the confirmed moment of each seat separately.

The simplest rule would name every seat whose lag behind `due` exceeds `HoldAfterMs`, since such a seat causes the hold. That rule misleads when this machine's own connection fails. Both others then fall silent together, but their last confirmations differ by a few milliseconds. The hold begins as soon as the first of them crosses the limit, and because `due` stands still during a hold, the second never crosses it. The line would blame one player for a fault that is on this side.

So I use half of `HoldAfterMs` as the bound between a seat that keeps up and one that does not. A hold only begins past the full limit, so the seat that causes it always counts as behind. A second seat that went silent at about the same time also counts as behind, while a seat that merely has some delay on its link stays under the bound. If no present seat other than this one keeps up, the general wording stays. A room with a single other player therefore reads as it does today.

Take `HoldAfterMs` at its default of 500 and `due` at 10000, seen from seat 1. If seat 2 has confirmed 9490 and seat 3 has confirmed 9950, the lags are 510 and 50. The present code says "Cekam na ostatni hrace ...", and the new code says "Cekam na hrace 2 ...", because 50 is within the bound of 250. If seat 3 has confirmed only 9520, its lag is 480, which is over 250, so both versions give the general line.

The right wording can change while the game holds. Seat 3's next message may bring its confirmation up to date a moment after the hold began, and only then is it clear that seat 2 alone is behind. So the line is worked out on each pass of the hold loop and said again only when it differs from the one last said. A local string in `SleepUntil` is enough to remember that. If the call is left in the middle of a hold and a later call takes the hold up again, the string starts empty, so the line is said once more, which does no harm.

Other lines must not be overwritten by this. A lost server or a departed player may be announced during a hold, and that line matters more. I therefore repeat the holding line only while `HoldingShown` is true, that is, while it is still the line on display. At present `Say` works that flag out by comparing its argument with `HoldingLine`, which would miss the new wording. It is simpler for `Say` to reset the flag and for the hold to set it right after speaking than to match text prefixes. `SleepUntil` is the one place that says a holding line, so nothing else has to set it.

The second half of the need is a hold that never ends in `SleepUntil`. `Pump` probably throws when a late key arrives, which is just what a player who fell behind tends to send. The program is then run again from an earlier point, and the late key may end the game there. The run arrives in `WaitForInput` with `Holding` still true, and nothing in the lines around `Replaying.reset()` clears the line. It would stand beside the result, and a named player there would be plainly wrong.

In `WaitForInput` I therefore end the hold once the wait is the present: `Holding` becomes false, and the line is cleared only if it is the one shown. Clearing the text alone would not do. With `Holding` left true, a hold at the next tick would look like one already announced, and it would stay silent.

Ending the hold there also means setting the pacing anchors to the current clock and real time. Otherwise the real time spent holding would count as game time to be made up, should another late key turn the wait back into play. Since `Holding` is then false, this block acts only once per hold, even though the wait loop goes round many times.

Watchers get no holding line today, and that stays so. A test should use three seats: one silent and one level, expecting the named line; both silent within a few milliseconds of each other, expecting the general one; and the second seat catching up during the hold, expecting the change. A fourth case should let a late key end the game during a hold and check that the line is cleared at the wait that follows.

@@ -64,6 +64,27 @@
 // What a machine whose program has ended confirms: nothing of its will come, at any moment.
 constexpr std::int64_t FinalConfirmedMs = (std::int64_t{1} << 40) - 2;
 
+// The line beside a game that holds at `dueMs`: it names the players waited for when another
+// one keeps up. A seat counts as behind from half the hold's limit on: when this machine's own
+// link fails, all the others fall silent within moments of each other, and the one that happens
+// to reach the limit first is not to blame.
+std::string HoldingLineAt(std::int64_t dueMs, std::int64_t holdAfterMs, int ownSeat,
+                          const std::array<bool, MaxSeats + 1>& present,
+                          const KeyStream& stream) {
+  std::string behind;
+  bool anyKeepsUp = false;
+  for (int seat = HostSeat; seat <= MaxSeats; ++seat) {
+    if (!present[seat] || seat == ownSeat) continue;
+    if (dueMs - stream.ConfirmedMs(seat) <= holdAfterMs / 2) {
+      anyKeepsUp = true;
+    } else {
+      behind += (behind.empty() ? "" : ", ") + std::to_string(seat);
+    }
+  }
+  if (!anyKeepsUp) return HoldingLine;
+  return "Cekam na hrace " + behind + " ...";
+}
+
 }  // namespace
 
 OnlineGame::OnlineGame(PeerDevice& device, PeerLink& link, OnlineOptions options)
@@ -200,13 +221,24 @@
   Replaying.reset();
   LastScreen = screen;
   if (LeadOverOthersMs(PresentGameMs()) > SlowDownLeadMs) AnchorRealMicros += 1000;
+  std::string lastHoldingLine;  // as said in this call
   for (;;) {
     Pump();
     const std::int64_t others = OthersConfirmedMs();
     const bool watcher = Options.Seat == WatcherSeat;
     const std::int64_t now = Device.RealMicros();
     if (due - others > (watcher ? 0 : Options.HoldAfterMs)) {
-      if (!Holding && !watcher) Say(HoldingLine);
+      if (!watcher) {
+        const std::string line =
+            HoldingLineAt(due, Options.HoldAfterMs, Options.Seat, Present, Stream);
+        // Said as the hold begins, and again when it comes to wait for others than before,
+        // unless another line has taken its place meanwhile.
+        if (!Holding || (HoldingShown && line != lastHoldingLine)) {
+          Say(line);
+          HoldingShown = true;
+          lastHoldingLine = line;
+        }
+      }
       Holding = true;
       // Still messages: the others learn this machine is here, and the server drops a seated
       // member that falls silent.
@@ -263,6 +295,14 @@
       return;
     }
     Replaying.reset();  // the present is this wait
+    if (Holding) {
+      // A late key came during a hold, and going back for it led here: the hold is over, and
+      // the time it took is not to be made up should the game go back into play.
+      Holding = false;
+      if (HoldingShown) Say("");
+      AnchorGameMs = ClockMs;
+      AnchorRealMicros = Device.RealMicros();
+    }
     CaughtUp = true;
     PresentMs = std::max(PresentMs, ClockMs);
     // Keys typed from here on are stamped after this point, also when going back took this
@@ -565,7 +605,7 @@
 }
 
 void OnlineGame::Say(const std::string& line) {
-  HoldingShown = line == HoldingLine;
+  HoldingShown = false;  // a hold sets it once it has said its own line
   Device.Say(line);
 }
 
